When a kept run fails its checks, several of the fault texts do not say what is actually wrong. "a position or velocity is not a finite number" leaves open which body and which figure it means. The faults about ring radii, the run's other figures, the run's clock and the screen scale are just as vague, and the sub-step count and impulse size faults do not give the value found. Someone repairing a scenario file has to search for it. These faults should identify the culprit after their present wording, which stays as it is. Which runs are accepted must not change.

`runFault` already knows exactly which value fails at the moment it returns, but in several places it throws that knowledge away. The loop over the bodies tests four numbers for each body and returns one shared sentence whichever of them is bad. The loop over `s.ringRadius` does the same for all the rings, and the next loop does it for six unrelated figures, from `startRadius` to `distReadout`. The reader of the message learns the category of the fault, not its place.

Two other checks merge separate causes in one condition. `runClock` and `sinceLastTick` share the text "the run's clock is not a time", and the typed screen scale and the kept `pictureScale` share "the run's screen scale is out of range". The sub-step count and the impulse size are single values, so there the missing part is the value itself. By contrast, the settings check just above the screen scale check already builds its text from the setting's name, so naming the culprit fits how the function speaks.

Two examples show the gap. If the craft's `velY` is NaN, the present result is "a position or velocity is not a finite number", and it would be word for word the same for the second planet's `posX`. With the new lines the result is "a position or velocity is not a finite number (the craft's y velocity)". If `runClock` is 12.5 and `sinceLastTick` is -0.5, the present text is "the run's clock is not a time", which points at the wrong number as readily as the right one. The new text ends in "(since the last tick)".

I append the detail in parentheses and do not reword the sentences. Callers embed the text: the scenario readers put it after "its run cannot be gone on from: ", and the headless run puts it after "the kept run cannot go on: " and closes with a full stop. A parenthesis at the end reads correctly in both places, and anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference, so I still have to check the existing tests for one.

For the finite checks I want the name and the value side by side, because two parallel lists could drift apart. A small `NamedFigure` struct and `firstNotFinite` do that: the function takes a braced list and returns the name of the first figure that is not finite, or null. The body loop and the check of the run's other figures both use it, so `std::isfinite` is applied to the same values in the same order as before. The rings stay in a loop of their own, since their only name is their index. `faultOf` puts the parentheses on in one place, so the format cannot vary between checks.

The body names come from a table in body index order: craft, planet, second planet. The ring number in the text is the element's index in `ringRadius`, counted from 0, so "ring 3" is `ringRadius[3]`. I keep element 0 in the check, because the present loop covers the whole array and skipping an element would accept runs that are refused today.

The clock condition is now a negated conjunction over both fields, with a comment explaining that this form makes a NaN fail. I split it into two tests through one small lambda, `isTime`, which asks for a finite number that is at least 0. A NaN fails because `std::isfinite` rejects it, and so do an infinity and a negative reading. The two tests together refuse exactly what the combined condition refuses. The old comment describes a form that no longer exists, so it has to say instead what does not count as a time. If both fields are bad, the time since the start is the one reported.

The screen scale splits in the same way. The typed scale is tested first, then the picture scale if one is kept, including its rule against zero, so the short-circuit order is unchanged. A typed "1e308" reads as a finite number, yet doubling it for the view's width overflows, so it fails with "(as typed)". A kept picture scale of 0 fails with "(of the drawing)". I do not print the picture scale itself: it may be NaN or infinite, and its origin already tells the reader where to look.

The sub-step count and the impulse size are integers, so `std::to_string` is safe for them. A count of -1 gives "its sub-step count is out of range (-1)", and an impulse size of 50 gives the present sentence with its list of sizes, followed by "(50)". The bounds on the count, 0 and 2^53 inclusive, stay as they are. The planet's rest check also keeps its text, since that sentence already says which body is wrong and what is expected of it.

Tests should pin down one bad value per check and compare the whole text: a NaN for a body other than the craft, to prove the table's order, one ring with its index, and one of the run's other figures. The clock and the screen scale each need two cases, one per cause, because they are the conditions I take apart. A run with several faults should still report the first in the fixed order, and a sound run should still give nothing.

@@ -7,6 +7,8 @@
 #include "app/scenario.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/korvel.h"
 #include "app/panel.h"
@@ -14,6 +16,28 @@
 #include "sim/numbers.h"
 
 namespace korvel {
+
+namespace {
+
+// What the faults call the bodies, by body index.
+constexpr const char* kBodyNames[kBodyCount] = {"craft", "planet", "second planet"};
+
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// The name of the first figure that is not a finite number, or null when there is none.
+const char* firstNotFinite(std::initializer_list<NamedFigure> figures) {
+    for (const NamedFigure& figure : figures)
+        if (!std::isfinite(figure.value)) return figure.name;
+    return nullptr;
+}
+
+// A fault with what it is about behind it: "a ring radius is not a finite number (ring 3)".
+std::string faultOf(const std::string& fault, const std::string& culprit) { return fault + " (" + culprit + ")"; }
+
+}  // namespace
 
 const char* scenarioBoxName(int box) {
     switch (box) {
@@ -37,23 +61,33 @@
 std::optional<std::string> runFault(const SavedRun& run) {
     const SimulationState& s = run.state;
     for (int body = 0; body < kBodyCount; ++body) {
-        for (double v : {s.posX[body], s.posY[body], s.velX[body], s.velY[body]})
-            if (!std::isfinite(v)) return "a position or velocity is not a finite number";
+        if (const char* figure = firstNotFinite({{"x position", s.posX[body]},
+                                                 {"y position", s.posY[body]},
+                                                 {"x velocity", s.velX[body]},
+                                                 {"y velocity", s.velY[body]}}))
+            return faultOf("a position or velocity is not a finite number",
+                           std::string("the ") + kBodyNames[body] + "'s " + figure);
     }
     // The planet must be exactly at the origin with zero velocity.
     if (s.posX[kPlanet] != 0 || s.posY[kPlanet] != 0 || s.velX[kPlanet] != 0 || s.velY[kPlanet] != 0)
         return "the planet is not at rest at the centre";
-    for (double r : s.ringRadius)
-        if (!std::isfinite(r)) return "a ring radius is not a finite number";
-    for (double v : {s.startRadius, s.secondPlanetMass, s.secondPlanetRadius, s.secondPlanetPrevX, s.secondPlanetPrevY,
-                     s.distReadout})
-        if (!std::isfinite(v)) return "a figure of the run is not a finite number";
-    // Written as a negated whole so that a NaN clock fails too.
-    if (!(std::isfinite(run.runClock) && run.runClock >= 0 && std::isfinite(run.sinceLastTick) &&
-          run.sinceLastTick >= 0))
-        return "the run's clock is not a time";
+    for (std::size_t ring = 0; ring < s.ringRadius.size(); ++ring)
+        if (!std::isfinite(s.ringRadius[ring]))
+            return faultOf("a ring radius is not a finite number", "ring " + std::to_string(ring));
+    if (const char* figure = firstNotFinite({{"start radius", s.startRadius},
+                                             {"second planet mass", s.secondPlanetMass},
+                                             {"second planet radius", s.secondPlanetRadius},
+                                             {"second planet's last drawn x", s.secondPlanetPrevX},
+                                             {"second planet's last drawn y", s.secondPlanetPrevY},
+                                             {"distance readout", s.distReadout}}))
+        return faultOf("a figure of the run is not a finite number", figure);
+    // A NaN, an infinity or a negative reading is no time.
+    const auto isTime = [](double seconds) { return std::isfinite(seconds) && seconds >= 0; };
+    if (!isTime(run.runClock)) return faultOf("the run's clock is not a time", "since the run started");
+    if (!isTime(run.sinceLastTick)) return faultOf("the run's clock is not a time", "since the last tick");
     // Beyond 2^53 a count no longer reads back whole.
-    if (!(run.subSteps >= 0 && run.subSteps <= (std::int64_t{1} << 53))) return "its sub-step count is out of range";
+    if (!(run.subSteps >= 0 && run.subSteps <= (std::int64_t{1} << 53)))
+        return faultOf("its sub-step count is out of range", std::to_string(run.subSteps));
     const std::pair<const char*, const std::string*> settings[] = {{"time factor", &s.timeFactor},
                                                                    {"planet mass", &s.planetMass},
                                                                    {"screen scale", &s.screenScale},
@@ -62,9 +96,10 @@
         if (!snapshotNumber(*text)) return std::string("the run's ") + name + " is not a number";
     // The typed screen scale must give a finite view geometry; a picture scale, when kept, must
     // also be non-zero.
-    if (!ViewGeometry(*snapshotNumber(s.screenScale)).finite() ||
-        (run.pictureScale && !(*run.pictureScale != 0 && ViewGeometry(*run.pictureScale).finite())))
-        return "the run's screen scale is out of range";
+    if (!ViewGeometry(*snapshotNumber(s.screenScale)).finite())
+        return faultOf("the run's screen scale is out of range", "as typed");
+    if (run.pictureScale && !(*run.pictureScale != 0 && ViewGeometry(*run.pictureScale).finite()))
+        return faultOf("the run's screen scale is out of range", "of the drawing");
     // Zero is accepted besides the listed sizes.
     bool sizeKnown = s.impulseSize == 0;
     for (int size : kImpulseSizes) sizeKnown = sizeKnown || s.impulseSize == size;
@@ -72,7 +107,7 @@
         std::string sizes;
         for (std::size_t i = 0; i < kImpulseSizes.size(); ++i)
             sizes += (i == 0 ? "" : i + 1 == kImpulseSizes.size() ? " and " : ", ") + std::to_string(kImpulseSizes[i]);
-        return "the impulse size is none of " + sizes;
+        return faultOf("the impulse size is none of " + sizes, std::to_string(s.impulseSize));
     }
     return std::nullopt;
 }
